The search benchmark looks for just one term, which one message in a hundred holds. Its time therefore cannot show whether the cost lies in reading the messages or in filling the result list. Please also measure terms that no message holds, that ten of the 100,000 hold, and that one in ten holds. A benchmark whose right answer is zero must not pass merely because the search or grep does not work at all. Wrong result counts should be reported for any iteration, not just the last. The existing benchmark keeps its name and its query.

The benchmark drives one query. `kTerm` is a single word, `write_message` puts it into the body when `i % 100 == 8`, and both `search` and `grep` use that constant directly. The final comparison expects `2 * kPerFolder / 100`, which is 1,000. Everything measured therefore rests on one fixed density of hits, one message in a hundred.

A search like this has at least two costs that grow with different things. Reading and matching grows with the number of messages, which is always 100,000. Putting results into the container grows with the number of hits, which is always 1,000. With one density the two costs arrive as one sum, so a slowdown in the result list could hide behind the file reading, or the other way round.

The natural remedy is to vary the number of hits and keep everything else the same. I choose three more densities: no message, ten messages in all, and one message in ten, which makes 10,000 results. The first comes close to the pure scan, the last adds a noticeable amount of result handling, and the ten-hit case is the ordinary search for one particular letter.

One alternative is to build a separate account for each density. That would write another 100,000 files each time, and differences between the directories would mix into the comparison. Several words in the same messages avoid both problems, because each query then runs over the same files and only the word changes.

Each word needs three facts: its spelling, how often it occurs, and in which message of each group. At present the rule stands in `write_message` and the expected count stands separately in the benchmark. I keep the three facts together in a small `Term` structure that answers both questions, whether message `i` holds the word and how many messages hold it in all. The writer and the check then cannot drift apart. The count is exact only if the interval divides `kPerFolder`, so a `static_assert` covers that and the range of the position.

Message 4321 shows the difference. Today 4321 % 100 is 21, so it gets no extra line. With the ten-hit word at every 10,000 and position 4321, it gets the line "The coelacanth tank is ready.", as do 14321, 24321, 34321 and 44321. That is five in each folder and ten in all. Message 108 still gets the zebrafish line, because 108 % 100 is 8, and the count for that word stays 1,000.

The positions are chosen so that no message holds two of the words. The zebrafish messages end in the digit 8, the ten-hit messages in 1, and the one-in-ten messages in 3. One message in ten does grow by a line of 29 bytes, counting the carriage return and line feed. Against bodies of about 2 KB I regard that as too small to disturb the existing measurement, but a comparison with older figures should bear it in mind.

The term that no message holds needs special care. Its right answer is 0, and 0 is also what a broken run produces. If the shell cannot start grep, `wc -l` still prints 0, and a search that never starts most likely leaves no records either. The two counts would agree and match the expectation, so the benchmark would report a very fast and meaningless time.

For that reason the new benchmarks first run a control, which looks for zebrafish once in both ways before timing begins. If either side does not give 1,000, the benchmark reports an error and stops there. This also means that none of the new benchmarks times the first search in the process. That first search probably loads the folder indexes, and that load would otherwise land on whichever benchmark happened to run first.

The existing benchmark does not get the control search. It is registered first and still begins with only the untimed grep, so its first timed iteration includes the same work as today. Adding a warm-up there would change what its figure means, and its ratio is the one with the stated limit of 2. The cost is that its time may contain start-up work that the other three do not have. The three new ones are therefore the set to compare with each other, and the file comment says so.

The check of the counts also has a gap. It runs after the loop and sees only the values of the last iteration. If the search gave 990, 1,000 and 1,000 results in three iterations, the present code would accept the run and add all three times into the ratio. I move the comparison into the loop, after the time has been handed over, so the same sequence ends with an error at the first iteration. Returning from the loop is permitted by the benchmark library once `SkipWithError` has been called.

The comparison itself costs nothing that is measured. The wall-clock points and CPU readings are already taken by then, and the iteration time is set by hand. The error text keeps its present form, "search found" and "grep" with the two numbers, because anything that reads the output may rely on it.

The name `BM_SearchBodyOf100000Messages` must stay exactly as it is, since a filter or a script that watches the ratio probably selects it by name. I therefore give each density a short function of its own instead of arguments, which would extend the existing name. The new benchmarks report the same counters, but no limit is stated for their ratio. If some script applies the limit of 2 to every line of output, that has to be checked. A full run of the binary also takes several times as long.

The checks worth pinning down are the counts: 1,000 for the existing term, then 0, 10 and 10,000 for the others, each from both search and grep. Two points about the window remain to be confirmed on a first run. One is that a search without results enables the Find button again, as the waiting loop requires. The other is that the window sets no upper limit on results below 10,000. A limit of that kind would show as a count error rather than as a misleading time.

@@ -1,7 +1,13 @@
 // The message search over a whole account of 100,000 stored messages (two folders of 50,000)
-// for a body term that one message in a hundred holds, through the search window as the user
-// runs it; against `grep -l` over the same files. Counter "ratio" (search / grep) must stay at
-// 2 or below; "cpu_ratio" compares the CPU time of the two (this process against grep's).
+// for a body term, through the search window as the user runs it; against `grep -l` over the
+// same files. BM_SearchBodyOf100000Messages looks for a term that one message in a hundred
+// holds, and its counter "ratio" (search / grep) must stay at 2 or below; "cpu_ratio" compares
+// the CPU time of the two (this process against grep's).
+//
+// The BM_SearchBodyTermIn... benchmarks change only the number of messages that hold the term:
+// none, ten in all, one in ten. The first shows the cost of reading and matching, and what the
+// last takes beyond it is the cost of 10,000 results. Compare these three with each other: they
+// run one search before the clock starts, which BM_SearchBodyOf100000Messages does not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,7 +41,36 @@
 // search() drives the find window by messages and grep() starts a shell command, one after the
 // other. The number of messages found serves as a check that both did the same work.
 constexpr int kPerFolder = 50000;
-constexpr const char* kTerm = "zebrafish";
+
+// A word to search for and the messages that hold it: message i of each folder does when
+// i % every == at. With every 0 no message holds the word.
+struct Term
+{
+    const char* word;
+    int every;
+    int at;
+
+    constexpr bool in_message(int i) const { return every > 0 && i % every == at; }
+    // The number of messages that hold the word, both folders together.
+    constexpr int expected() const { return every > 0 ? 2 * (kPerFolder / every) : 0; }
+};
+
+// The positions differ in their last digit, so no message holds two of the words.
+constexpr Term kAbsentTerm{"axolotl", 0, 0};
+constexpr Term kRareTerm{"coelacanth", 10000, 4321};
+constexpr Term kUsualTerm{"zebrafish", 100, 8};
+constexpr Term kCommonTerm{"sturgeon", 10, 3};
+constexpr Term kTerms[] = {kAbsentTerm, kRareTerm, kUsualTerm, kCommonTerm};
+
+// Term::expected is exact only when the folder holds a whole number of groups.
+constexpr bool terms_fit()
+{
+    for (const Term& t : kTerms)
+        if (t.every > 0 && (kPerFolder % t.every != 0 || t.at < 0 || t.at >= t.every))
+            return false;
+    return true;
+}
+static_assert(terms_fit(), "every must divide kPerFolder and at must lie below every");
 
 struct Env
 {
@@ -125,7 +160,7 @@
         return out;
     }
 
-    // A message of about 2 KB; every hundredth names the term in its body.
+    // A message of about 2 KB; its body names each term of kTerms that belongs to message i.
     static void write_message(const std::filesystem::path& d, int i)
     {
         char file[32];
@@ -137,10 +172,11 @@
                            "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
         for (int l = 0; l < 30; l++)
             text += "Line " + std::to_string(l) + " of an ordinary message body, with some plain words in it.\r\n";
-        // True for 8, 108, 208 and so on up to 49908, which is 500 messages in each folder and
-        // 1,000 in all.
-        if (i % 100 == 8)
-            text += "The " + std::string(kTerm) + " tank is ready.\r\n";
+        // For kUsualTerm this is true for 8, 108, 208 and so on up to 49908, which is 500
+        // messages in each folder and 1,000 in all.
+        for (const Term& t : kTerms)
+            if (t.in_message(i))
+                text += "The " + std::string(t.word) + " tank is ready.\r\n";
         std::ofstream(d / file, std::ios::binary) << text;
     }
 
@@ -153,14 +189,14 @@
             WinDispatchMsg(hab, &q);
     }
 
-    // One search through the window; the number of results.
-    int search()
+    // One search for the term through the window; the number of results.
+    int search(const Term& term)
     {
         MessageSearchOpen(nullptr);
         HWND client = MessageSearchClient();
         HWND areas = WinWindowFromID(client, FINDWIN_AREA1);
         WinSendMsg(areas, LM_SELECTITEM, MPFROMLONG(2), MPFROMLONG(TRUE)); // <Body>
-        WinSetDlgItemText(client, FINDWIN_TEXT1, kTerm);
+        WinSetDlgItemText(client, FINDWIN_TEXT1, term.word);
         // Sends the command a click on the Find button would send, after the area and the term
         // have been set.
         WinSendMsg(client, WM_COMMAND, MPFROMSHORT(FINDWIN_FIND), MPVOID);
@@ -183,12 +219,13 @@
         return (int)ci.cRecords;
     }
 
-    // grep -l over the same files; the number of files it names.
-    int grep()
+    // grep -l for the term over the same files; the number of files it names.
+    int grep(const Term& term)
     {
         // The quotes around *.msg keep the shell from expanding it, so grep gets the pattern and
         // skips the folder.bag files. With -l each matching file gives one line, which wc counts.
-        std::string cmd = "grep -l -r --include='*.msg' " + std::string(kTerm) + " '" + (dir / "b.act").string() + "' | wc -l";
+        // wc also prints 0 when grep itself fails, so a 0 alone does not prove that grep ran.
+        std::string cmd = "grep -l -r --include='*.msg' " + std::string(term.word) + " '" + (dir / "b.act").string() + "' | wc -l";
         int n = -1;
         if (FILE* p = popen(cmd.c_str(), "r"))
         {
@@ -226,20 +263,40 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-void BM_SearchBodyOf100000Messages(benchmark::State& state)
+// True when search and grep both gave the number of messages that hold the term. Otherwise the
+// benchmark is marked as failed and the caller has to return.
+bool check_counts(benchmark::State& state, const Term& term, int found, int listed)
+{
+    if (found == listed && found == term.expected())
+        return true;
+    state.SkipWithError(("search found " + std::to_string(found) + ", grep " + std::to_string(listed)).c_str());
+    return false;
+}
+
+// Times search and grep for one term and sets the counters. With control, both first have to
+// find kUsualTerm, outside the measured time.
+void run_term(benchmark::State& state, const Term& term, bool control)
 {
     Env& e = env();
     double search = 0, grep = 0, search_cpu = 0, grep_cpu = 0;
     int found = 0, listed = 0;
-    e.grep(); // both read the files from the page cache
+    listed = e.grep(kUsualTerm); // both read the files from the page cache
+    if (control)
+    {
+        // A search or a grep that does not work finds nothing, which is the right count for
+        // kAbsentTerm. A term that is known to be there tells the two cases apart.
+        found = e.search(kUsualTerm);
+        if (!check_counts(state, kUsualTerm, found, listed))
+            return;
+    }
     for (auto _ : state)
     {
         double c0 = cpu_seconds(RUSAGE_SELF);
         auto t0 = Clock::now();
-        found = e.search();
+        found = e.search(term);
         auto t1 = Clock::now();
         double c1 = cpu_seconds(RUSAGE_CHILDREN);
-        listed = e.grep();
+        listed = e.grep(term);
         auto t2 = Clock::now();
         search_cpu += cpu_seconds(RUSAGE_SELF) - c0;
         grep_cpu += cpu_seconds(RUSAGE_CHILDREN) - c1;
@@ -248,11 +305,11 @@
         // Reports the search alone as the time of the iteration; grep runs inside the same loop
         // but must not count.
         state.SetIterationTime(seconds(t0, t1));
-    }
-    // Compares the counts of the last iteration. Both must be 2 x 50,000 / 100 = 1,000; a ratio
-    // between searches with different results would mean nothing.
-    if (found != listed || found != 2 * kPerFolder / 100)
-        state.SkipWithError(("search found " + std::to_string(found) + ", grep " + std::to_string(listed)).c_str());
+        // Compares the counts of every iteration, because each one goes into the sums; a ratio
+        // between searches with different results would mean nothing.
+        if (!check_counts(state, term, found, listed))
+            return;
+    }
     state.counters["found"] = found;
     state.counters["grep_s"] = grep / (double)state.iterations();
     // A ratio of the sums over all iterations, not a mean of single ratios. The test for 0 avoids
@@ -262,6 +319,31 @@
     state.counters["grep_cpu_s"] = grep_cpu / (double)state.iterations();
     state.counters["cpu_ratio"] = grep_cpu > 0 ? search_cpu / grep_cpu : 0;
 }
+
+// Registered first and run without the control search, so that its first iteration is also the
+// first search of the process.
+void BM_SearchBodyOf100000Messages(benchmark::State& state)
+{
+    run_term(state, kUsualTerm, false);
+}
 BENCHMARK(BM_SearchBodyOf100000Messages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SearchBodyTermInNoMessage(benchmark::State& state)
+{
+    run_term(state, kAbsentTerm, true);
+}
+BENCHMARK(BM_SearchBodyTermInNoMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SearchBodyTermInTenMessages(benchmark::State& state)
+{
+    run_term(state, kRareTerm, true);
+}
+BENCHMARK(BM_SearchBodyTermInTenMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SearchBodyTermInOneOfTen(benchmark::State& state)
+{
+    run_term(state, kCommonTerm, true);
+}
+BENCHMARK(BM_SearchBodyTermInOneOfTen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
